The new-window tests say that each request needs a recent user action, but they only send requests from the view that the user clicked. If a click in one view let another view open windows, or if a pop-out lived off its opener's click, these tests would still pass. We want coverage that a click counts only for the view it happened in, for blank, in-app and outside addresses alike, and that a pop-out needs a click of its own. A scripted request should also be shown to use up the click behind it. Program behaviour stays as it is.

The rule under test has two halves: a request for a new window needs a recent user action, and one action opens at most one window. The opening comment states both without saying whose action counts. That matters because one coordinator serves several views at once, including the pop-outs it creates. A page in one of them should not open a window because the user clicked in another.

The program does keep these actions apart. Each `WebView` owns its own `UserActivation`, and `simulateUserInput` on the fake view notes the input on that view alone. The coordinator is shared, though, so a later change that moved the record of the last click into it would merge the views. `AUserActionLastsAFewSecondsAndIsSpentOnce` makes all its requests through one `opener`, so it could not detect that merge.

The most direct check uses two views served by the same coordinator. I click in one and send a scripted request from the other, which must get null. A null result is not enough for in-app and outside addresses, because those return null even when they succeed and are handled once the executor runs. The test therefore has to run the executor and then confirm that there is no related view, no load in the asking view, no new tab and no externally opened address.

A test made only of refusals can pass for the wrong reason, for example because the address would never open anything. So after the refusal I send the same kind of address from the clicked view and expect exactly one outcome in total. That second request is marked with `isUserGesture`, as `OneClickOpensAtMostOneTabOrWindow` already does for the same three addresses. The refused request must stay unmarked, because a marked request counts as the user's even when the view saw no click, and the refusal would then not be expected.

The three addresses are currently a local array in `OneClickOpensAtMostOneTabOrWindow`. Copying them would let the two tests drift apart if a kind is added later, so I move them to a constant in the anonymous namespace, `addressKinds`, and both tests loop over it. The existing test keeps its addresses, their order and its checks. The explanation about workspaces moves with the array, since with them on the in-app address becomes a tab and each kind opens in its own way.

Pop-outs deserve a separate test because they are where the confusion is most likely: the pop-out exists only because of a click in its opener. Asking right after it is created would be weak, since that click is already spent and a merged record would refuse too. I therefore click in the opener again first. With that click unspent, a blank scripted request from the pop-out must return null and leave its `relatedViews` empty.

The same test can then show that the refusal costs the opener nothing. A scripted blank request from the opener still returns a view, because its second click is unspent. This has to be an unmarked request, as a marked one could succeed even if the click had been used up. Finally, a click inside the pop-out lets it open a window: the result is the newest entry in the pop-out's own `relatedViews`, and its UI delegate is the shared coordinator. The opener ends with two related views, so the nested one is not attributed to it.

There is also a smaller gap in how spending is checked. In `AUserActionLastsAFewSecondsAndIsSpentOnce`, a scripted request four seconds after a click must return a view, and the next step is another click. Nothing there checks a second scripted request on the first click; the check labelled "spent" concerns marked requests. Suppose the input is at second 0 and two scripted requests arrive at second 4. Under the present lines only the first is checked, and it is non-null. Under the new lines the second is checked as well and must be null. The following click happens at the same virtual instant and starts a fresh action, so the six-second check keeps its meaning.

I considered folding the two-view check into the hundred-call loop, but that test is about counting and log lines, and a second view would blur its failures. I also leave the log alone in the new tests, since the wording for a request without any click is a separate matter from which view the click belongs to.

The opening comment should say that the action has to be in the view that asks. All the new expectations describe behaviour the program probably has already, given where the activation is stored, so no other file has to change. If one of them fails, I would look first at how the coordinator picks the view whose activation it consults.

@@ -4,8 +4,8 @@
  * externally opened addresses. Blank addresses get a related view served by the same coordinator
  * at once. That view becomes a pop-out window only when the page reports its window features.
  * In-app addresses become tabs or load in the opener, and outside addresses go to the default
- * browser, both after the executor runs. Each request needs a recent user action, and one action
- * opens at most one window.
+ * browser, both after the executor runs. Each request needs a recent user action in the view that
+ * asks, and one action opens at most one window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   a.targetsNewWindow = true;
   return a;
 }
+
+// One address of each kind: blank, in-app and outside. With workspaces on, the in-app one becomes
+// a tab, so each kind has its own way of opening.
+constexpr const char* addressKinds[] = {"about:blank", "https://nimbaro.app/news",
+                                        "https://example.org/ad"};
 
 TEST_F(CoordinatorTest, BlankNewWindowsBecomePopoutsServedByTheSameCoordinator) {
   auto coordinator = makeCoordinator();
@@ -120,6 +125,30 @@
   EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://example.org/elsewhere"});
 }
 
+// A pop-out is a view of its own: clicks in its opener do not let its page open windows.
+TEST_F(CoordinatorTest, APopoutOpensWindowsOnlyOnItsOwnUserAction) {
+  auto coordinator = makeCoordinator();
+  auto opener = makeServedView(coordinator);
+  const NavigationAction scripted = newWindow("about:blank");
+  opener->simulateUserInput();
+  auto popup = std::static_pointer_cast<FakeWebView>(opener->requestNewWindow(scripted));
+  ASSERT_NE(popup, nullptr);
+
+  // The first click is spent on the pop-out; this one is unspent when the pop-out asks.
+  opener->simulateUserInput();
+  EXPECT_EQ(popup->requestNewWindow(scripted), nullptr) << "the click was in the opener";
+  EXPECT_TRUE(popup->relatedViews.empty());
+  EXPECT_NE(opener->requestNewWindow(scripted), nullptr) << "the refusal spent nothing";
+
+  popup->simulateUserInput();
+  auto nested = popup->requestNewWindow(scripted);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(popup->relatedViews.size(), 1u);
+  EXPECT_EQ(popup->relatedViews.back(), nested);
+  EXPECT_EQ(nested->uiDelegate(), coordinator);
+  EXPECT_EQ(opener->relatedViews.size(), 2u);
+}
+
 // One row per setting: whether workspaces are on, whether the tab host accepts a new tab, and
 // where the address should end up.
 struct InAppCase {
@@ -182,11 +211,8 @@
 // A click handler that calls window.open a hundred times gets one window, whatever kind the
 // requests ask for, and one log line; the next click opens one more.
 TEST_F(CoordinatorTest, OneClickOpensAtMostOneTabOrWindow) {
-  // With workspaces on, the in-app kind becomes a tab, so each of the three kinds has its own way
-  // of opening.
   workspacesEnabled = true;
-  const char* kinds[] = {"about:blank", "https://nimbaro.app/news", "https://example.org/ad"};
-  for (const char* kind : kinds) {
+  for (const char* kind : addressKinds) {
     SCOPED_TRACE(kind);
     newTabs.clear();
     opened.clear();
@@ -215,6 +241,31 @@
   }
 }
 
+// Two views share the coordinator, but a click counts only for the view it happened in.
+TEST_F(CoordinatorTest, AClickInOneViewOpensNothingForAnother) {
+  workspacesEnabled = true;
+  for (const char* kind : addressKinds) {
+    SCOPED_TRACE(kind);
+    newTabs.clear();
+    opened.clear();
+    auto coordinator = makeCoordinator();
+    auto clicked = makeServedView(coordinator);
+    auto other = makeServedView(coordinator);
+    NavigationAction request = newWindow(kind);
+    clicked->simulateUserInput();
+    EXPECT_EQ(other->requestNewWindow(request), nullptr);
+    executor.runUntilIdle();
+    EXPECT_TRUE(other->relatedViews.empty() && other->loads.empty());
+    EXPECT_TRUE(newTabs.empty() && openedURLs().empty());
+
+    // The same address does open from the clicked view.
+    request.isUserGesture = true;
+    clicked->requestNewWindow(request);
+    executor.runUntilIdle();
+    EXPECT_EQ(clicked->relatedViews.size() + newTabs.size() + openedURLs().size(), 1u);
+  }
+}
+
 // The user's action lasts a few seconds (a page may prepare what it opens), and a request the
 // engine marks as the user's counts once even when the view saw no click (a screen reader's).
 TEST_F(CoordinatorTest, AUserActionLastsAFewSecondsAndIsSpentOnce) {
@@ -231,6 +282,7 @@
   // Four seconds after an input still counts, but six seconds does not (next lines), so the window
   // lies between the two.
   EXPECT_NE(opener->requestNewWindow(scripted), nullptr) << "four seconds after a click";
+  EXPECT_EQ(opener->requestNewWindow(scripted), nullptr) << "that click is spent";
   opener->simulateUserInput();
   executor.advance(std::chrono::seconds(6));
   EXPECT_EQ(opener->requestNewWindow(scripted), nullptr) << "six seconds after it";
